The set file tests promise that every bill the server acknowledged is in the set afterwards. They only compare a count, though, so a lost bill and a doubled one cancel out, and a failure does not say which bill is gone. The backups that these tests make are hardly read back either: at most they are checked for being intact. And the server is never killed while a posting is under way, which is when a till is most exposed. Have the tests identify the bills, check what the successful backups hold, and cover a kill during posting, for single bills and for several in one transaction.

The promise at the top of this test is about particular bills: each one the server acknowledged has to be in the set's file once the server is gone. The check behind that promise is weaker. `setAfterwards` runs `pragma quick_check`, takes `select count(*) from bills` and counts the tables named `stranger`, then joins the three values into a text such as `ok 25 0`. Nothing in that text says which bills the file holds.

Take a file that should hold the amounts 1 to 25, but where bill 12 is lost and bill 11 is written twice. The present reading gives `ok 25 0`, exactly what `anotherProgramIsRefused` expects, so that test passes. If bill 12 were simply missing, the reading would be `ok 24 0`. The test would then fail, but it would not show which bill to look for.

The amounts can serve as the bills' identities. As far as I know, the tills in this test give each bill an amount one higher than the number of bills acknowledged so far. That still has to be checked for every place that inserts a bill, including the second server. If it holds, an intact file has the amounts 1, 2, 3 and so on up to the last acknowledged bill, in the order of their ids.

I want to keep the comparison as one short text, because `QCOMPARE` prints both sides and a single text is easy to read in a failed run. A list of twenty-five or more numbers would be hard to read, so consecutive amounts are written as a run. The intact file then reads `ok 1-25 0`, and the file with the lost and the doubled bill reads `ok 1-11,11,13-25 0`. The second text fails the comparison and names the gap at the same time.

Computing a sum or a count of distinct amounts in SQL would be a smaller change, and it would catch the example above. It would still give only a number that differs from another number, and two errors can cancel out in a sum. Reading the rows themselves costs little at this size and leaves no such case. I also order the rows by `id`, so a bill stored out of turn shows up as a broken run.

The lambda inside `setAfterwards` reads one value per statement, so it cannot return the rows. I replace it with a small `FileReader` class that opens the file just as before, with `SQLITE_OPEN_READWRITE`, and returns the whole first column of a statement. Opening it writable matters because the set has to be readable after a kill, when its log may still need recovery. Errors keep their form: the SQLite message in parentheses stands where the value would be. A missing table therefore fails with a reason.

The same reader makes it cheap to look inside the backups. In `anotherProgramIsRefused`, the row that backs up SetA does so before the twenty later bills, so `seta.bak` has to hold bills 1 to 5 while the set itself holds 1 to 25. At present that backup is never opened, and a backup that succeeded but was empty would go unnoticed.

`linksBesideABackupName` has the same gap. It checks whether the statement was refused, and then that SetA and SetB are unharmed, but it does not look at the file that a successful backup left. A backup of SetB should contain the row `SetB` in `marks`, and the exit backup of SetA should contain every bill acknowledged up to that moment. I read the file name from the statement's quoted text, so the data rows need no further column. The restore row is left out on purpose: a link to SetA's file lies beside `kept.bak` under the name of its journal, and SQLite could take that link for a real journal if the test opened `kept.bak` writable.

In `workFolderTakenAwayDuringABackup`, the variable `made` counts the successful backups, and only the first word of the final reading is compared. A stale backup would therefore pass as long as it was intact. The till backs up and then posts one bill, in turn, so the exact content is known: it is the number of acknowledged bills at the last backup that was not refused. Keeping that number in place of the count gives both the condition for reading the file and the expected content. A refused attempt leaves the number alone, because the accepted refusal says that the server could not make its own folder, so the earlier backup should still be there.

The remaining gap is timing. `anotherProgramIsRefused` and `setAStaysWhole` both stop the server only after `post` has returned, when every request has its answer. The comment beside the stop speaks of a power cut, but a real one may also arrive between a request and its answer. So a new test posts from the test's own thread without a pause, while another thread sends `SIGKILL` to the server's process after a given delay.

I considered moving the posting to the second thread and calling `stop()` from the main one. That would share a `SocketConnection` between threads, and its header promises nothing about that. A signal to a process id has no such difficulty. The killing thread sets a flag just before it sends the signal, and the test requires that flag once a posting fails. An ordinary refusal by a running server is therefore not mistaken for the kill. The destructor joins the thread, so an early return from the test function is safe as well.

The expected result of such a kill has two valid forms. The posting in flight may have been committed without its answer reaching the till, or it may not have been committed. With 40 bills acknowledged and three bills in a posting, the file may read `ok 1-40 0` or `ok 1-43 0`. It may not read `ok 1-41 0`, because `executeInTransaction` promises that either all its statements take effect or none does. An acknowledged bill missing from the file fails in either form.

The rows use one and three bills per posting, each with delays of 0, 15, 60 and 200 milliseconds. With one bill the test uses plain `execute`, so both ways of posting are covered. The delays make no claim about where exactly the kill lands. Even when it comes before the first request, the five bills from `tillOnSetA` are acknowledged and must be present, so no row depends on the speed of the machine. Once posting has ended, `stop()` is still called so that the process is done with before the file is opened. It should accept a process that has already died, since the cleanup probably stops servers a second time already.

All of this stays inside the test. The server, the wire format and the existing data rows are as they were, and each earlier comparison is replaced by a stricter one. The one new header is `signal.h`, needed for `kill`. The comment at the top gains a sentence about the interrupted posting, so that the file's description matches what it covers.

@@ -4,7 +4,8 @@
 // acknowledged is in the set afterwards, and the set is intact. Nor does the server let go of a
 // set it has open, or write it, whatever a name in its backup folder is (another name of the set's
 // file, a link named as a backup's unfinished file or journal, a name swapped while the server
-// works with it), or when its data and backup folders lie one inside the other.
+// works with it), or when its data and backup folders lie one inside the other. A server killed
+// while a till posts leaves the posting it was at in the set whole or not at all.
 #include "data/Sql.h"
 #include "data/SocketConnection.h"
 #include "passwordhash/PasswordHash.h"
@@ -34,6 +35,7 @@
 
 #include <dirent.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/inotify.h>
 #include <unistd.h>
 
@@ -51,24 +53,102 @@
     return QString::fromUtf8(other.readAllStandardOutput()).trimmed();
 }
 
-// Read as a user's SQLite tool reads it once the server is gone: "<check> <bills> <stranger's tables>".
+// A set's file or a backup, read as a user's SQLite tool reads it once the server is done with it.
+class FileReader
+{
+public:
+    explicit FileReader(const QString &file)
+    {
+        sqlite3_open_v2(file.toUtf8().constData(), &m_db, SQLITE_OPEN_READWRITE, nullptr);
+    }
+    ~FileReader() { sqlite3_close(m_db); }
+    FileReader(const FileReader &) = delete;
+    FileReader &operator=(const FileReader &) = delete;
+
+    // The first column of a statement's rows; an error comes last, in parentheses.
+    QStringList column(const char *sql) const
+    {
+        QStringList values;
+        sqlite3_stmt *stmt = nullptr;
+        int result = sqlite3_prepare_v2(m_db, sql, -1, &stmt, nullptr);
+        if (result == SQLITE_OK) {
+            while ((result = sqlite3_step(stmt)) == SQLITE_ROW)
+                values.append(QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0))));
+        }
+        if (result != SQLITE_DONE)
+            values.append(QStringLiteral("(%1)").arg(QString::fromUtf8(sqlite3_errmsg(m_db))));
+        sqlite3_finalize(stmt);
+        return values;
+    }
+
+private:
+    sqlite3 *m_db = nullptr;
+};
+
+// Numbers in the order given, those that follow one another as a run: "1-11,13-25". A text that
+// is no number (an error) stands as it is.
+QString runsOf(const QStringList &numbers)
+{
+    QStringList runs;
+    qint64 first = 0;
+    qint64 last = 0;
+    for (const QString &text : numbers) {
+        bool isNumber = false;
+        const qint64 number = text.toLongLong(&isNumber);
+        if (isNumber && !runs.isEmpty() && number == last + 1) {
+            runs.last() = QStringLiteral("%1-%2").arg(first).arg(number);
+        } else {
+            runs.append(text);
+            first = number;
+        }
+        last = number;
+    }
+    return runs.join(u',');
+}
+
+// What a file of SetA holds: "<check> <the bills' amounts, as runs> <stranger's tables>". The
+// tills number their bills by the amount, so a bill lost or written twice breaks the run.
 QString setAfterwards(const QString &file)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
-    const auto scalar = [db](const char *sql) {
-        sqlite3_stmt *stmt = nullptr;
-        QString value = QStringLiteral("(%1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
-        if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) == SQLITE_OK && sqlite3_step(stmt) == SQLITE_ROW)
-            value = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return value;
-    };
-    const QString text = scalar("pragma quick_check") + u' ' + scalar("select count(*) from bills") + u' '
-                       + scalar("select count(*) from sqlite_schema where name = 'stranger'");
-    sqlite3_close(db);
-    return text;
-}
+    const FileReader reader(file);
+    return reader.column("pragma quick_check").join(u';') + u' ' + runsOf(reader.column("select amount from bills order by id")) + u' '
+         + reader.column("select count(*) from sqlite_schema where name = 'stranger'").join(u';');
+}
+
+// What setAfterwards gives for an intact file with the first bills, this many (two or more), and no others.
+QString intactWithBills(int count)
+{
+    return QStringLiteral("ok 1-%1 0").arg(count);
+}
+
+// What a file of SetB holds: "<check> <its marks>".
+QString marksAfterwards(const QString &file)
+{
+    const FileReader reader(file);
+    return reader.column("pragma quick_check").join(u';') + u' ' + reader.column("select Note from marks").join(u';');
+}
+
+// Kills a process after some milliseconds, whatever it is doing then, from a thread of its own.
+class LateKiller
+{
+public:
+    LateKiller(qint64 pid, int afterMs)
+        : m_thread([this, pid, afterMs] {
+              ::usleep(useconds_t(afterMs) * 1000);
+              m_struck = true;
+              ::kill(pid_t(pid), SIGKILL);
+          })
+    {
+    }
+    ~LateKiller() { m_thread.join(); }
+    LateKiller(const LateKiller &) = delete;
+    LateKiller &operator=(const LateKiller &) = delete;
+    bool struck() const { return m_struck; } // set just before the kill
+
+private:
+    std::atomic<bool> m_struck{false};
+    std::thread m_thread; // last, since it uses the member above
+};
 
 // The descriptors a process has open.
 int openDescriptors(qint64 pid)
@@ -202,6 +282,8 @@
     void cleanup();
     void anotherProgramIsRefused_data();
     void anotherProgramIsRefused();
+    void killedWhileATillPosts_data();
+    void killedWhileATillPosts();
     void secondServerUnderAnotherName_data();
     void secondServerUnderAnotherName();
     void heldFileUnderABackupName_data();
@@ -318,7 +400,7 @@
     QCOMPARE(otherProgram(setFile(), "write"), QStringLiteral("busy"));
     post(till, 20);
     m_server->stop(); // killed, as a power cut would stop it
-    QCOMPARE(setAfterwards(setFile()), QStringLiteral("ok %1 0").arg(m_acknowledged));
+    QCOMPARE(setAfterwards(setFile()), intactWithBills(m_acknowledged));
 }
 
 void TestSetFile::anotherProgramIsRefused_data()
@@ -356,7 +438,51 @@
     QCOMPARE(otherProgram(setFile(), "write"), QStringLiteral("busy"));
     post(*c, 20);
     m_server->stop(); // killed, as a power cut would stop it
-    QCOMPARE(setAfterwards(setFile()), QStringLiteral("ok 25 0"));
+    QCOMPARE(setAfterwards(setFile()), intactWithBills(25));
+    for (const QString &statement : statements) {
+        if (statement.startsWith(QLatin1String("backup database"))) // made before the later bills
+            QCOMPARE(setAfterwards(backupFile(QStringLiteral("seta.bak"))), intactWithBills(5));
+    }
+}
+
+void TestSetFile::killedWhileATillPosts_data()
+{
+    QTest::addColumn<int>("billsPerPosting"); // sent as one request; several run in one transaction
+    QTest::addColumn<int>("killedAfterMs");
+    for (const int bills : {1, 3}) {
+        for (const int ms : {0, 15, 60, 200})
+            QTest::addRow("bills per posting: %d, killed after %d ms", bills, ms) << bills << ms;
+    }
+}
+
+// The server is killed while a till posts without a pause: every posting it acknowledged is in the
+// set, and the one it had not answered yet is there whole or not at all.
+void TestSetFile::killedWhileATillPosts()
+{
+    QFETCH(int, billsPerPosting);
+    QFETCH(int, killedAfterMs);
+    auto till = tillOnSetA();
+    {
+        const LateKiller killer(m_server->process().processId(), killedAfterMs);
+        QString refusal;
+        do {
+            QList<Sql> posting;
+            for (int i = 1; i <= billsPerPosting; ++i)
+                posting.append(Sql("insert into bills (amount) values (") + Sql::integer(m_acknowledged + i) + ")");
+            refusal = test::refusalOf([&] {
+                if (posting.size() == 1)
+                    till->execute(QStringLiteral("UserQry"), posting.first());
+                else
+                    till->executeInTransaction(QStringLiteral("UserQry"), posting);
+                m_acknowledged += billsPerPosting;
+            });
+        } while (refusal == QLatin1String("(not refused)"));
+        QVERIFY2(killer.struck(), qPrintable(refusal)); // a running server refuses no posting
+    }
+    m_server->stop(); // its process is gone before the file is read
+    const QString held = setAfterwards(setFile());
+    QVERIFY2(held == intactWithBills(m_acknowledged) || held == intactWithBills(m_acknowledged + billsPerPosting),
+             qPrintable(QStringLiteral("the set holds \"%1\", %2 bills were acknowledged").arg(held).arg(m_acknowledged)));
 }
 
 void TestSetFile::secondServerUnderAnotherName_data()
@@ -412,7 +538,7 @@
         c->execute(QStringLiteral("UserQry"), QStringLiteral("Use SetA"));
     post(*c, 20);
     m_server->stop();
-    QCOMPARE(setAfterwards(setFile()), QStringLiteral("ok %1 0").arg(m_acknowledged));
+    QCOMPARE(setAfterwards(setFile()), intactWithBills(m_acknowledged));
 }
 
 void TestSetFile::heldFileUnderABackupName_data()
@@ -506,6 +632,13 @@
     const QString refusal = test::refusalOf([&] { (onSetA ? *till : *asker).execute(QStringLiteral("UserQry"), statement); });
 
     QVERIFY2((refusal == QLatin1String("(not refused)")) == done, qPrintable(refusal));
+    if (done && statement.startsWith(QLatin1String("backup"))) {
+        const QString made = backupFile(statement.section(QLatin1Char('\''), 1, 1));
+        if (onSetA)
+            QCOMPARE(setAfterwards(made), intactWithBills(m_acknowledged));
+        else
+            QCOMPARE(marksAfterwards(made), QStringLiteral("ok SetB"));
+    }
     if (!onSetA) {
         asker->execute(QStringLiteral("UserQry"), QStringLiteral("Use SetB"));
         QCOMPARE(setBMark(*asker), QStringLiteral("SetB"));
@@ -593,7 +726,7 @@
     // server's own: that is done before the folder is looked at.
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(KnownAddressesFile::path(m_home->dataFolder())), test::kLeewayMs);
     const QStringList dataBefore = QDir(m_home->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
-    int made = 0;
+    int backedUp = 0; // the bills acknowledged when the last backup was made; 0 while none was
     {
         const FolderThief thief(backups, m_home->dataFolder());
         for (int i = 0; i < 20; ++i) {
@@ -601,15 +734,16 @@
                 [&] { till->execute(QStringLiteral("UserQry"), QStringLiteral("backup database SetA to disk='seta.bak' with init")); });
             QVERIFY2(refusal == QLatin1String("(not refused)") || refusal.contains(QLatin1String("cannot make the server's own folder")),
                      qPrintable(refusal));
-            made += refusal == QLatin1String("(not refused)");
+            if (refusal == QLatin1String("(not refused)"))
+                backedUp = m_acknowledged;
             post(*till, 1);
         }
         QVERIFY(thief.taken() > 0);
     }
     QCOMPARE(QDir(m_home->dataFolder()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), dataBefore);
     QVERIFY(QDir(PrivateFolder::path(m_home->dataFolder())).isEmpty());
-    if (made > 0)
-        QCOMPARE(setAfterwards(backupFile(QStringLiteral("seta.bak"))).section(QLatin1Char(' '), 0, 0), QStringLiteral("ok"));
+    if (backedUp > 0)
+        QCOMPARE(setAfterwards(backupFile(QStringLiteral("seta.bak"))), intactWithBills(backedUp));
     setAStaysWhole(*till);
 }
 
